Window placement assumes a single monitor whose corner is at the desktop origin. A window left on a second monitor reopens centred, and if the primary monitor is offset, the centred window can land on another monitor.

The window should reopen where it was left when its saved top-left corner lies inside any connected monitor, and otherwise centre on the primary one. A saved zero should still mean no saved position, and a corner exactly on a monitor's left or top edge should centre on that monitor. If a monitor change leaves a shown window entirely off screen, it should return to the primary monitor's centre, because a borderless window that is out of sight cannot be dragged back.

MoveToStart takes one rectangle, from the primary monitor, else the first monitor, else a fixed 1024x768 area. It then passes only screen.width and screen.height to initial_window_position and moves to whatever comes back. The x and y of that rectangle are filled in by gdk_monitor_get_geometry but not used afterwards. That is correct only while the chosen monitor starts at the desktop origin and the window was left on it.

The saved coordinates are a different kind of number. They are handed to move as they are, so they are desktop coordinates that span all monitors. initial_window_position, as its declaration documents, accepts a saved position only when it is inside the screen it is told about and neither coordinate is zero; otherwise it returns half the width minus 150 and half the height minus 262. Comparing a desktop coordinate with the size of one monitor is the root of the problem.

Take two 1920x1080 monitors side by side, with the primary on the left at the origin, and a saved position of (2200, 300). At present the call gets 1920, 1080, 2200 and 300. Since 2200 is beyond 1920, the result is the centre, (810, 278), on the left monitor. The new code finds the right monitor at x 1920, passes the local position (280, 300), gets it back unchanged, and adds the origin again, so the window opens at (2200, 300).

The second example needs no saved position at all. If the primary is the right monitor, at x 1920, and the saved values are zero, the present code still computes (810, 278), and that point is on the left monitor. With the origin added, the window goes to (2730, 278), which is the centre of the primary. So the offset matters for centring as well as for restoring.

I keep initial_window_position as the single place that decides between restoring and centring. It is declared in a shared header, and its contract for one screen is sound, so the right move is to give it coordinates in the terms it expects. StartPosition therefore subtracts the monitor's origin before the call and adds it afterwards. The alternative, passing the bounding box of the whole desktop, would centre the window across the seam between two monitors and would accept points in the gaps of an uneven layout.

Zero needs care, because it means that nothing was saved, and translation could hide it. With a monitor whose y origin is -200, a saved y of 0 would become a local 200 and look like a real position. StartPosition therefore tests the desktop values for zero first. In that case it skips the monitor search, uses the default monitor and passes zeros on. An unset position then centres on the primary even when another monitor covers the origin.

The opposite case is a real position whose local coordinate becomes zero, such as (1920, 200) on the right monitor. initial_window_position treats that as unset, so the window opens centred on the right monitor, at (2730, 278). This is the same treatment that a window flush with the left edge of a monitor at the origin already gets. Making it exact would mean a second acceptance rule beside the shared one, and I prefer one rule applied per monitor.

For finding the monitor, gdk_display_get_monitor_at_point is tempting, but it falls back to a nearby monitor when no monitor contains the point. I need to know that none does, because that is the signal to centre on the primary. FindMonitorArea instead walks the monitors and returns the first whose geometry intersects a given rectangle, or an empty optional. A saved corner is simply a rectangle of 1x1, and the same function can take the whole window. Negative coordinates need nothing special: -1500 on a monitor that starts at -1920 becomes a local 420 and is restored.

Placement at start is only half of the need, since a monitor can disappear while the window is shown. The window has no title bar and is dragged by its skin, so one that is entirely outside the remaining monitors gives the user nothing to grab. Some window managers probably bring such windows back, but that is not something to rely on. ReturnToMonitor runs on the screen's monitors-changed signal, builds the window's rectangle from its position and fixed size, and moves it only when no monitor intersects that rectangle. In the first example, with the right monitor gone, a window at (2200, 300) goes to (810, 278).

I deliberately leave a partly visible window alone, because the user may have put it there and can still reach it. A hidden window is also left alone, since the position read back while it is unmapped is probably not dependable. After a rescue, the move should produce a configure event, and by the class's own description that leads to moved and then stopped_moving, so the owner learns the new place through the usual route and needs no new handler.

The signal belongs to the screen, which can outlive the window, so the connection's lifetime matters. A lambda capturing this would need a stored connection to disconnect, and the class declares no member for a second one. ReturnToMonitor is therefore a free function bound with sigc::ref to the window. Gtk::Window derives from sigc::trackable, so sigc++ drops the slot when the window is destroyed. It uses only public window methods, so the class declaration stays as it is.

Tests should pin down the translation: the two side-by-side examples, a monitor with a negative origin, a saved zero with the primary offset, and a corner inside no monitor, which must centre on the primary. With one monitor at the origin, the arguments to initial_window_position are effectively today's, except that a single zero becomes two zeros, which centres either way. The rescue is best checked by hand or under a virtual display whose layout can change, with a partly visible window as the case that must stay put.

@@ -4,17 +4,78 @@
  * Ctrl+Q each have their own handler, and other keys go to key. Each configure event reports moved
  * and restarts a one-shot timer, which reports the window's position through stopped_moving once
  * no configure event has come for kStillMilliseconds.
+ * Positions are desktop coordinates, which span all monitors. The window opens on the monitor that
+ * holds its saved position, else on the primary one, and a shown window that a change of monitors
+ * leaves wholly off screen is centred on the primary one again.
  */
 #include "ui/main/main_window.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
+#include <optional>
+#include <sigc++/sigc++.h>
 
 #include "ui/main/window_placement.h"
 
 namespace {
 
 constexpr unsigned kStillMilliseconds = 400;
+
+// The area for a window without a usable position: the primary monitor, else the first monitor,
+// else a 1024x768 rectangle at the origin.
+GdkRectangle DefaultMonitorArea()
+{
+    GdkRectangle area{0, 0, 1024, 768};
+    GdkDisplay* display = gdk_display_get_default();
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display))
+        gdk_monitor_get_geometry(monitor, &area);
+    else if (GdkMonitor* first = gdk_display_get_monitor(display, 0))
+        gdk_monitor_get_geometry(first, &area);
+    return area;
+}
+
+// The area of the first monitor that shows any of `part`, or nothing when no monitor does.
+std::optional<GdkRectangle> FindMonitorArea(const GdkRectangle& part)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &part, nullptr))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Where the window goes for a saved position, both in desktop coordinates.
+WindowPosition StartPosition(int saved_x, int saved_y)
+{
+    // Zero means "not saved". It is tested before the translation below, which could hide it.
+    const bool saved = saved_x != 0 && saved_y != 0;
+    const std::optional<GdkRectangle> holder
+        = saved ? FindMonitorArea({saved_x, saved_y, 1, 1}) : std::nullopt;
+    const GdkRectangle area = holder ? *holder : DefaultMonitorArea();
+    // initial_window_position works on one screen with its corner at the origin, so the saved
+    // position is made relative to the monitor and the result is moved back.
+    const WindowPosition local = initial_window_position(
+        area.width, area.height, saved ? saved_x - area.x : 0, saved ? saved_y - area.y : 0);
+    return {local.x + area.x, local.y + area.y};
+}
+
+// Centres a shown window on the default monitor when no monitor shows any part of it.
+void ReturnToMonitor(Gtk::Window& window)
+{
+    if (!window.get_visible())
+        return;
+    GdkRectangle frame{0, 0, kMainWindowWidth, kMainWindowHeight};
+    window.get_position(frame.x, frame.y);
+    if (FindMonitorArea(frame))
+        return;
+    const WindowPosition position = StartPosition(0, 0);
+    window.move(position.x, position.y);
+}
 
 } // namespace
 
@@ -39,19 +100,14 @@
     } catch (const Glib::Error&) {
     }
     add_events(Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::BUTTON_PRESS_MASK);
+    // The screen can outlive the window; binding through sigc::ref drops the slot with the window.
+    get_screen()->signal_monitors_changed().connect(
+        sigc::bind(sigc::ptr_fun(&ReturnToMonitor), sigc::ref(*this)));
 }
 
 void MainWindow::MoveToStart(int saved_x, int saved_y)
 {
-    // The geometry comes from the primary monitor, else the first monitor, else this 1024x768
-    // rectangle at the origin.
-    GdkRectangle screen{0, 0, 1024, 768};
-    GdkDisplay* display = gdk_display_get_default();
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display))
-        gdk_monitor_get_geometry(monitor, &screen);
-    else if (GdkMonitor* first = gdk_display_get_monitor(display, 0))
-        gdk_monitor_get_geometry(first, &screen);
-    WindowPosition position = initial_window_position(screen.width, screen.height, saved_x, saved_y);
+    const WindowPosition position = StartPosition(saved_x, saved_y);
     move(position.x, position.y);
 }
 
